In velkant-ident, `reportCurve` chooses the rows to show, writes the model files and formats the output in one body, so the text or JSON choice is tangled with the file writing. `runFile` tracks failure as an integer set to 1, while `reportCurve` uses a bool, and the exit statuses appear as bare 0, 1 and 2 down to `main`. Please simplify this so that row selection, row formatting and outcome tracking can each be read separately, and the exit statuses are named. Output, messages, written files, their order and the exit statuses must stay as they are.

`reportCurve` does three jobs in one body. It collects the rows to show, depending on `o.best`, then it writes a model file for each row that qualifies, and it formats each row either as JSON or as a table row. The loop is the hardest part to follow, because `modelFile` starts empty, may be filled by the first `if`, and is then read by both branches of the second `if`. Anyone who changes the table text has to step around the file writing, and the reverse is also true.

The second awkwardness is how failure is recorded. `reportCurve` keeps a bool called `written` and combines it with `&&`, while its only apparent caller, `runFile`, keeps an int called `status` and assigns 1 to it in three separate `if` statements. Above that, `runHere` and `runInWorkers` merge ints with `std::max`. The ints make sense there, since they are the statuses of whole files, but inside a single file the question is only whether everything succeeded.

Third, the exit statuses are bare numbers. The 2 passed to `host::endProcess` in `startWithoutScreen` and the 2 returned by `main` for wrong arguments are the same status, and the 1 in `r.lost ? 1 : r.status` is the same one that `runFile` returns. Nothing in the code ties these together, so a reader has to recall the meaning of each number. I give the three values names at the top of the anonymous namespace and use them in each of these places.

For the report I split out two helpers. `rowsToShow` returns the pointers to the rows and writes the "no method identified the curve" line when `--best` finds nothing. `rowText` turns one row and its model file path into the complete text to print, with line ends. `reportCurve` is then left with the heading, the model files and the result, which is what its comment promises.

The order of calls needs care here. At present the message about no identified method goes to standard error before the table heading goes to standard output. I therefore call `rowsToShow` before the heading is written, rather than inside the `for` statement, where it would run after the heading. With `--best` and no identified method, the heading still appears in table mode with no rows under it, and JSON mode still prints nothing to standard output.

One small difference is that a table row and its "model written to" line now go out in one `con::writeUtf8` call instead of two. The function takes UTF-8 text as it is, so the bytes and their order are the same. As an example, take table mode with `modelsDir` set to `out` and an identified row for which `writeModelFile` returns `out/a.dat`. The present code writes the table row with its line end and then `    model written to out/a.dat` with its own; the new code builds the same two lines in `text` and writes them together.

The failure of a model file must still be told apart from a model file that nobody asked for, because both leave `modelFile` empty. The present code handles this by updating `written` only inside the `if` that calls `writeModelFile`. I keep that condition as a named bool, `wanted`, and set `written` to false only when `wanted` holds and the path is empty. A row that was not identified, or a run without a models directory, therefore still does not count as a failure.

In `runFile` the three assignments of 1 become one bool, `done`, which is turned into a status at the end. The trap is short-circuiting. If I wrote `done && reportCurve(...)`, a curve file that could not be written would suppress the whole report, whereas today the report and the picture follow regardless. So the call comes first in each expression, with `&& done` after it. For the optional outputs, `o.curvesDir.empty() ||` and `o.plotDir.empty() ||` keep the writer from being called when the directory is not given.

To check this with values, suppose `writeCurveFile` returns false, `identifyCurve` and `reportCurve` return true, and `plotDir` is empty. Today `status` becomes 1 after the first step and nothing resets it, so the function returns 1. With the new lines `done` starts as false, stays false after `reportCurve(...) && done` although the report is printed, stays false after the plot expression, and the function returns `kExitFailed`, which is 1. When every step succeeds, both versions return 0.

I considered making the statuses an enum class, which would stop them being mixed with other ints. However, `workers::run` takes a callback returning int, `PieceResult` carries an int `status`, and `host::endProcess` takes an int, so each boundary would need a cast. Plain `constexpr int` constants give the names without that cost, and `std::max` keeps working on them, because the values are ordered with the worse one greater. I also leave the loops of `runHere` and `runInWorkers` separate, since one runs the files itself and the other passes on results that have already been caught.

The early returns in `runFile` stay as they are apart from the name. A file that cannot be read, or a curve that cannot be identified, ends that file at once, and in the second case the curve file has already been tried, as it is today. The names are also claimed in the same order, curve file first, then models, then the picture, which matters because `RunFileNames` gives numbered names when a name is already taken.

A test should pin what a script sees. It should run table and JSON mode with a models directory and compare standard output byte for byte, and run `--best` on a curve that no method identifies, checking the message and the heading. It should also make a curves directory unwritable and check that the rows are still printed while the exit status is 1. Wrong arguments and a refused heap budget should both still give 2, and the help text should still give 0 when it can be written.

@@ -32,11 +32,18 @@
 
 namespace {
 
+// The exit statuses. A file's own status is kExitOk or kExitFailed, and
+// the greatest of them is the run's; a refused heap budget ends the run
+// as bad arguments do.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
 void startWithoutScreen() {
   // Nothing here waits for a person: a key asked for ends the run.
   kbd::useScript("", "velkant-ident");
   const std::optional<std::size_t> budget = heap::budgetFromEnvironment();
-  if (!budget) host::endProcess(2);  // the reason is on stderr
+  if (!budget) host::endProcess(kExitBadArguments);  // the reason is on stderr
   heap::reset(*budget);
   allocateMessageTable();
   initCurveStore();
@@ -46,53 +53,63 @@
   identResult().form = -1;
 }
 
+// The rows to print: all of them, or only the best; none, with the reason
+// written, when the best is asked for and no method identified the curve.
+std::vector<const MethodRow*> rowsToShow(const Options& o, const CurveRun& run) {
+  std::vector<const MethodRow*> shown;
+  if (!o.best) {
+    for (const MethodRow& r : run.rows) shown.push_back(&r);
+    return shown;
+  }
+  const int best = run.best();
+  if (best >= 0) shown.push_back(&run.rows[std::size_t(best)]);
+  else errorLine(run.file + ": no method identified the curve");
+  return shown;
+}
+
+// A row as it is printed, line ends included: a JSON object, or a row of
+// the table with the model file written for it ("" for none) below.
+std::string rowText(const Options& o, const CurveRun& run, const MethodRow& row, const std::string& modelFile) {
+  if (o.json) return jsonRow(run, row, modelFile) + "\n";
+  std::string text = tableRow(run, row, o.refine) + "\n";
+  if (!modelFile.empty()) text += "    model written to " + modelFile + "\n";
+  return text;
+}
+
 // Prints the curve's rows (or only the best) and writes its model files;
 // false when a model file could not be written.
 bool reportCurve(const Options& o, const CurveRun& run, RunFileNames& names) {
-  std::vector<const MethodRow*> shown;
-  if (o.best) {
-    const int best = run.best();
-    if (best >= 0) shown.push_back(&run.rows[std::size_t(best)]);
-    else errorLine(run.file + ": no method identified the curve");
-  } else {
-    for (const MethodRow& r : run.rows) shown.push_back(&r);
-  }
+  const std::vector<const MethodRow*> shown = rowsToShow(o, run);
   bool written = true;
   if (!o.json) con::writeUtf8(tableHeading(run, o.refine) + "\n");
   for (const MethodRow* row : shown) {
+    const bool wanted = row->identified() && !o.modelsDir.empty();
     std::string modelFile;
-    if (row->identified() && !o.modelsDir.empty()) {
-      modelFile = writeModelFile(o.modelsDir, run, *row, names);
-      written = !modelFile.empty() && written;
-    }
-    if (o.json) {
-      con::writeUtf8(jsonRow(run, *row, modelFile) + "\n");
-    } else {
-      con::writeUtf8(tableRow(run, *row, o.refine) + "\n");
-      if (!modelFile.empty()) con::writeUtf8("    model written to " + modelFile + "\n");
-    }
+    if (wanted) modelFile = writeModelFile(o.modelsDir, run, *row, names);
+    if (wanted && modelFile.empty()) written = false;
+    con::writeUtf8(rowText(o, run, *row, modelFile));
   }
   return written;
 }
 
 // One file through the run: read, identified, reported, its files
-// written; 1 when something of it failed, else 0.
+// written; kExitFailed when something of it failed, else kExitOk. An
+// output that fails does not keep the later ones from being written.
 int runFile(const Options& o, const std::string& file, RunFileNames& names) {
   InputCurve curve;
-  if (!readInputCurve(file, curve)) return 1;
-  int status = 0;
-  if (!o.curvesDir.empty() && !writeCurveFile(o.curvesDir, file, *curve.content, names)) status = 1;
+  if (!readInputCurve(file, curve)) return kExitFailed;
+  bool done = o.curvesDir.empty() || writeCurveFile(o.curvesDir, file, *curve.content, names);
   CurveRun run;
-  if (!identifyCurve(o, file, curve, run)) return 1;
-  if (!reportCurve(o, run, names)) status = 1;
-  if (!o.plotDir.empty() && !writeCurvePlot(o.plotDir, run, names)) status = 1;
-  return status;
+  if (!identifyCurve(o, file, curve, run)) return kExitFailed;
+  done = reportCurve(o, run, names) && done;
+  done = (o.plotDir.empty() || writeCurvePlot(o.plotDir, run, names)) && done;
+  return done ? kExitOk : kExitFailed;
 }
 
 // The files in this process, one after another, until the output fails.
 int runHere(const Options& o) {
   RunFileNames names;
-  int status = 0;
+  int status = kExitOk;
   for (const std::string& file : o.files) {
     status = std::max(status, runFile(o, file, names));
     if (con::outputFailed()) break;
@@ -108,14 +125,14 @@
   const std::vector<int> workerOf = workerOfFiles(o.files, outputs, jobs, workerCount);
   if (workerCount < 2) return std::nullopt;
   RunFileNames names;  // each worker's own copy, as one process has it
-  int status = 0;
+  int status = kExitOk;
   const bool ran = workers::run(
       workerCount, workerOf, [&](int k) { return runFile(o, o.files[std::size_t(k)], names); },
       [&](int k, const workers::PieceResult& r) {
         con::writeErrorUtf8(r.err);
         con::writeUtf8(r.out);
         if (r.lost) errorLine(o.files[std::size_t(k)] + ": not done: " + r.why);
-        status = std::max(status, r.lost ? 1 : r.status);
+        status = std::max(status, r.lost ? kExitFailed : r.status);
         return !con::outputFailed();
       });
   if (!ran) return std::nullopt;
@@ -129,10 +146,10 @@
   switch (parseArguments(argc, argv, o)) {
     case ParseOutcome::help:
       printUsage(false);
-      return con::outputFailed() ? 1 : 0;
+      return con::outputFailed() ? kExitFailed : kExitOk;
     case ParseOutcome::wrong:
       printUsage(true);
-      return 2;
+      return kExitBadArguments;
     case ParseOutcome::run:
       break;
   }
@@ -143,7 +160,7 @@
   if (!status) status = runHere(o);
   if (con::outputFailed()) {
     errorLine("the output cannot be written");
-    return 1;
+    return kExitFailed;
   }
   return *status;
 }
